Lightning bolts currently draw at full brightness until either of the two shapes they join is half dissolved, and then they vanish between one frame and the next. That pop is easy to see while the shape itself is still fading smoothly.

A bolt should lose its light gradually as its shapes dissolve. It should darken first at the end whose shape is dissolving, and be completely dark by the existing half-dissolved cutoff at the latest. A bolt with no light left should cost no drawing work. Bolts between two solid shapes must look exactly as they do today.

The visible problem comes from how Draw treats the dissolve state of the two shapes. It calls _ends, which either supplies both world positions or makes Draw return. The header describes sLightningVisible as giving 1 when neither end is half dissolved or more, so dissolving is a yes-or-no question for a bolt. Nothing between fully solid and the cutoff reaches the vertices.

The colours confirm this. In the strand loop, Draw calls sLightningVertexInit for each strand, and that function is documented to write white vertices. sLightningStrandVertices then fills in x, y and z only. The brightness of a bolt is therefore the same in every frame in which it is drawn.

I want the light to fall continuously and to reach zero no later than the rate at which the bolt is dropped. If it ended anywhere above zero, a smaller pop would remain. The fade is therefore tied to the same half-way limit, 0.5, which I name LIGHTNING_DISSOLVE_LIMIT. The cutoff itself stays where it is, because Run relies on it too and the fade only has to meet it.

For each end I turn the dissolve rate into a fade between 1 and 0, which is the distance of the rate from the limit divided by the limit, capped at 1. I use the absolute distance because Draw asks only after _ends has succeeded, so the rate is already known to be on the visible side. The header's wording implies that 0 is a solid shape, and a rate of 0 gives a fade of exactly 1.

A single brightness for the whole bolt would be the simplest design, but it ignores which shape is leaving. With one solid shape and one dissolving shape, it looks more natural for the bolt to let go of the dissolving one first. So the light of a row depends on its distance from that end: twice the fade, minus 1, plus the distance as a fraction of the bolt, clamped to the range 0 to 1. At fade 1 every row is at full light, at fade 0.5 the light rises evenly from 0 to 1 along the bolt, and at fade 0 no row has any light.

When both shapes dissolve, the two row factors are multiplied. This has a consequence worth knowing: two ends that dissolve together darken the bolt from both sides, and the dark parts meet before either shape reaches the cutoff. With equal rates that happens at 0.375, where both fades are 0.25. I think that is right, since two half-gone supports should hold less light than one, and the change is still gradual.

Take a bolt of 30 rows with the start rate at 0.25 and the end rate at 0. Today all 60 vertices of a strand are white. With the fade, the start fade is 0.5 and the end fade is 1, so row 0 gets 0xFF000000, row 14 gets 0xFF7B7B7B and row 29 stays at 0xFFFFFFFF. If the start rate moves on to 0.49, row 29 falls to level 10, row 28 to level 1, and the remaining rows are black. The step to nothing at 0.5 is then hardly visible, whereas today it goes from full white to nothing.

The second example is both rates at 0.4. Today that bolt is still drawn at full brightness. With the fade, each end has 0.2, so a row needs to be more than 0.6 of the way from the start and also more than 0.6 of the way from the end. No row meets both conditions, so every level is 0. Because the blend is additive, black strips would add nothing, so Draw returns before it opens a state scope or locks the buffer.

There are other ways to carry the brightness. A texture factor would need another blending stage, while Draw deliberately turns stage 1 off, and it could not vary along the bolt. Giving sLightningVertexInit a colour parameter would change a function that the header declares for others. Writing the diffuse colour straight after that call needs neither, and it falls inside the lock that Draw already takes.

That lock is write-only and discards the old contents, so I must not read the white value back and scale it. Instead, the row colours are worked out once in a local array, and the same values are written into each of the five strands. Alpha stays at 0xFF, because the additive preset is documented as one, one and the alpha has no need to change. I leave the specular field as the init function writes it; it probably contributes nothing here, since it would otherwise wash out the texture already.

The local array needs a fixed size, and Init already refuses more than 1024 rows. I give that number the name LIGHTNING_ROW_MAX and use it in both places, so the array cannot fall behind the check if the cap moves. The accepted range of row counts is the same as before. The colours take 4 KB of stack, which is acceptable in a draw function and avoids another allocation for each bolt.

Solid shapes take the old path. When both fades are 1, neither the colour table nor the write into the strands runs, so the vertices hold what sLightningVertexInit wrote. Nothing dim can linger either, because Draw runs the init function again on each strand in every frame. I place the fade after the off-screen test so that culled bolts do not pay for it.

Two comments need care. The one in Rest calls the colours fixed fields written once, which stops being the whole truth when Draw may dim them, and the one in the strand loop should say that the init call is also what restores white. I assume that vertices 2r and 2r + 1 belong to row r and that row 0 is at the start shape. This follows the two-per-row description and the start-to-end order in the header, but it should be checked against the core code.

A test should pin down four cases. Two solid shapes must leave the diffuse colours white. A start rate of 0.25 must give a dark first row and a white last row, and swapping the two rates must mirror that. Both rates at 0.4 must produce no lock and no draw call. Finally, a bolt that has been dimmed must come back fully white in the next frame when its shapes are solid again.

@@ -4,11 +4,14 @@
  * before a scene exists. LightningSceneInit then gives each bolt its scene, row count and width,
  * and allocates its row arrays, index list, vertex buffer and texture. Each frame, Run reshapes
  * the rows from the ends' current world positions, and Draw projects those rows into one shared
- * pre-transformed vertex buffer and draws up to five textured strips additively. Rest recreates
+ * pre-transformed vertex buffer and draws up to five textured strips additively. While a shape
+ * dissolves, Draw darkens the bolt from that shape's end, down to black at the rate where the
+ * bolt is dropped. Rest recreates
  * the device objects after a reset, and LightningSceneExit or the next load deletes every bolt.
  */
 #include "App/Lightning/Lightning.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,20 @@
 // Passed to loadKsf together with the texture bitmap path when Rest creates the texture.
 static const char _lightningKsf[] = "Data\\Ksf\\13.ksf";
 static const char _lightningTex[] = "Data\\Lightning\\lightning.bmp";
+
+// Most rows a bolt may have; Draw keeps one colour per row on the stack.
+enum { LIGHTNING_ROW_MAX = 1024 };
+
+// sLightningVisible drops a bolt once either shape is half dissolved, so the bolt's light has to
+// be gone at this rate.
+static const float LIGHTNING_DISSOLVE_LIMIT = 0.5f;
+
+// What the dissolving of its two shapes leaves of a bolt: 1 for a solid shape, falling to 0 for a
+// shape at the dissolve limit.
+struct _lightningFade {
+    float start;
+    float end;
+};
 
 // _divCnt starts at 1 and the widths at 1.0, so the first shake divides and scales by nonzero
 // values. Every pointer starts null, so Release on a bolt that was never initialised frees
@@ -75,7 +92,7 @@
     // device objects.
     Release();
     // The arch divides by rows - 2; 16-bit indices cap the rows.
-    if (aSceneP == nullptr || aVertexHeightCnt < 3 || aVertexHeightCnt > 1024)
+    if (aSceneP == nullptr || aVertexHeightCnt < 3 || aVertexHeightCnt > LIGHTNING_ROW_MAX)
         return 0;
     _sceneP = aSceneP;
     _startNum = (int16_t)aStartNum;
@@ -141,8 +158,9 @@
     if (FAILED(DEBUGWIN_CHECK(drawMan.d3dP->CreateVertexBuffer(&desc, &_vertexBufferP, 0))))
         return 0;
     _lightningVertex *v = nullptr;
-    // The fixed fields (rhw, colours, texture coordinates) are written once here. Draw writes them
-    // again each frame because its discarding lock does not keep the buffer's contents.
+    // The fields that do not depend on the rows (rhw, full white, texture coordinates) are written
+    // here. Draw writes them again each frame because its discarding lock does not keep the
+    // buffer's contents, and then dims the colours of a bolt whose shapes are dissolving.
     if (FAILED(DEBUGWIN_CHECK(_vertexBufferP->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY, (void **)&v, nullptr)))) {
         _vertexBufferP->Release();
         _vertexBufferP = nullptr;
@@ -175,6 +193,61 @@
     aPosP->x = m._41;
     aPosP->y = m._42;
     aPosP->z = m._43;
+}
+
+// Fade of one end. Only asked about shapes that sLightningVisible has passed, so the distance of
+// the rate from the limit is enough.
+static float _fadeOfRate(float aDissolveRate)
+{
+    const float fade = std::fabs(aDissolveRate - LIGHTNING_DISSOLVE_LIMIT) / LIGHTNING_DISSOLVE_LIMIT;
+    return fade < 1.0f ? fade : 1.0f;
+}
+
+// Fades of both ends. The caller has been through _ends, so both shape records exist.
+static _lightningFade _boltFade(Scene *aSceneP, long aStartNum, long aEndNum)
+{
+    _lightningFade fade;
+    fade.start = _fadeOfRate(_shapeOf(aSceneP, aStartNum)->dissolveRate);
+    fade.end = _fadeOfRate(_shapeOf(aSceneP, aEndNum)->dissolveRate);
+    return fade;
+}
+
+// Light one end leaves to a row. aAway is the row's distance from that end as a part of the bolt,
+// 0 at the end itself and 1 at the other one. Fade 1 lights every row fully, fade 0.5 gives a ramp
+// from 0 to 1 along the bolt, and fade 0 leaves every row dark.
+static float _endLight(float aFade, float aAway)
+{
+    const float light = 2.0f * aFade - 1.0f + aAway;
+    if (light <= 0.0f)
+        return 0.0f;
+    return light < 1.0f ? light : 1.0f;
+}
+
+// One diffuse colour per row, from the start shape (row 0) to the end shape. 1, or 0 when every
+// row is black and the bolt would add nothing to the picture.
+static long _fadeColors(const _lightningFade *aFadeP, long aRows, uint32_t *aColorP)
+{
+    long lit = 0;
+    for (long r = 0; r < aRows; r++) {
+        const float t = (float)r / (float)(aRows - 1);
+        const float light = _endLight(aFadeP->start, t) * _endLight(aFadeP->end, 1.0f - t);
+        const uint32_t level = (uint32_t)(light * 255.0f + 0.5f);
+        // Alpha stays full: the additive blend takes the colour alone.
+        aColorP[r] = 0xFF000000u | (level << 16) | (level << 8) | level;
+        if (level != 0)
+            lit = 1;
+    }
+    return lit;
+}
+
+// Gives both vertices of each row of a strand the row's colour. Only writes, because the vertices
+// lie in a buffer locked for writing.
+static void _strandColors(const uint32_t *aColorP, long aRows, _lightningVertex *aVertP)
+{
+    for (long r = 0; r < aRows; r++) {
+        aVertP[2 * r].diffuse = aColorP[r];
+        aVertP[2 * r + 1].diffuse = aColorP[r];
+    }
 }
 
 // Shared by Run and Draw, so a bolt with a missing or half-dissolved shape neither shakes nor
@@ -250,6 +323,13 @@
     // projection decides.
     if (sLightningProject(&proj, w, h, &c1, &x1, &y1, &z1) && sLightningProject(&proj, w, h, &c2, &x2, &y2, &z2) &&
         !sLightningOnScreen(x1, y1, x2, y2, w, h))
+        return;
+    // Between two solid shapes the strands keep their full white and no row colours are needed. A
+    // bolt that has gone completely dark is left out before any device work.
+    const _lightningFade fade = _boltFade(_sceneP, _startNum, _endNum);
+    const bool fading = fade.start < 1.0f || fade.end < 1.0f;
+    uint32_t rowColor[LIGHTNING_ROW_MAX];
+    if (fading && !_fadeColors(&fade, _vertexHeightCnt, rowColor))
         return;
     // Falls back to 1.0 when there is no camera or its near distance is not positive, because the
     // rows are clipped against this plane.
@@ -276,9 +356,12 @@
         sDrawCountLock(DDLOCK_WRITEONLY, (DWORD)(LIGHTNING_STRAND_NUM * _vertexCnt * sizeof *v));
         for (long s = 0; s < LIGHTNING_STRAND_NUM; s++) {
             _lightningVertex *strandP = v + s * _vertexCnt;
-            // The discarding lock leaves the contents undefined, so the fixed fields are written
-            // again before the positions.
+            // The discarding lock leaves the contents undefined, so the fields that do not depend
+            // on the rows are written again before the positions. This also sets the colours back
+            // to white, which a dissolving shape then dims row by row.
             sLightningVertexInit(strandP, _vertexHeightCnt);
+            if (fading)
+                _strandColors(rowColor, _vertexHeightCnt, strandP);
             drawn[s] = sLightningStrandVertices(_thunderWorkP[s], _vertexHeightCnt, &view, &proj, nearDist, w, h,
                                                 _polyWidthRange, _raitioDisp, strandP);
         }
